The staff form takes the identity number as plain text, and the operator then has to enter the same person's birth date and gender by hand, although an 18-character number already contains both. This is double work, and the two can end up disagreeing with the number. Let the operator fill the birth date and gender from the number on request while adding or editing. Offer it only when the number is complete, passes its check character and holds a plausible birth date. Typing or loading a number must not change either field by itself, and viewing a record should not offer it.

At present e_idno is a bare QLineEdit, registered as a Text field for the id_no column with the label 身份证号. Nothing around its creation or its field entry connects it to dt_birth or to the rb_male and rb_female buttons. An 18-character identity number carries the birth date in characters 7 to 14 and the gender in character 17, where odd means male and even means female. The operator types that information twice, and no step in these lines compares the two.

The first decision is when to fill. Doing it from textChanged would be the shortest route, but that signal also fires when a stored record is loaded into the line edit. A birth date that somebody corrected deliberately would then be overwritten just by opening the record. Using textEdited avoids the loading case, yet it would still replace a date that the operator entered a moment earlier. I prefer an explicit button, so the values change only when the operator asks for it.

The form already has a place for such a button. EntryField has a beside member, meant for a widget that follows the field in the form, such as a picker button. The id_no entry therefore becomes a designated initializer with the same widget, column, kind and label, plus beside. The number is still read and saved as the same Text field, and I add no rule that refuses a save. Foreign staff or old records may hold other kinds of numbers, and those have to remain acceptable.

Reading the number belongs in one helper in the anonymous namespace, because both the enabling of the button and the click need it. readIdNo() trims the text, converts it to upper case so that a final x is accepted, and requires 18 characters with digits in the first 17. It then computes the weighted sum of those digits modulo 11 and compares the last character with the expected one. It returns a birth date and a gender flag, and an invalid date means that the number cannot be used.

The check character is worth its few lines. Take 000000199003070022, a made-up number whose region digits are zero. Its weighted sum is 131, the remainder is 10 and the expected last character is 2, so the number passes. Today, typing it leaves the birth date and the gender buttons as they were. With the new lines the button becomes enabled, and clicking it sets dt_birth to 1990-03-07 and checks rb_female, because character 17 is 2.

Now swap the month and day digits by mistake and type 000000199007030022. The date part still reads as a perfectly valid 3 July 1990, so a test of the date alone would accept it. The weighted sum is now 147, the remainder is 4 and the expected last character is 8, not 2. The helper returns no date and the button stays disabled, which tells the operator that something in the number is wrong before a false birth date gets into the form.

A number can pass the check character and still hold an unusable date. Text such as 19900230 gives an invalid QDate, and an invalid date compares as earlier than any real one, so the lower bound rejects it too. That bound is exclusive at 1900-01-01, because the date edit uses that day for its blank display, and filling it in would look like clearing the field. The upper bound is Clock::today(), the program's single source of the current date, which tests can pin.

The button starts disabled and follows textChanged, so it is right after typing, pasting, loading and clearing alike. The click handler still checks the birth date before it sets anything. The field list probably changes the enabled state of only its own widgets when it switches to read-only and back, but that still has to be checked for the beside widget. With the guard, a button that was enabled from elsewhere does no harm. I also switch off autoDefault, so that Enter in a field does not press it.

Viewing needs separate treatment, because a stored valid number would enable the button there and a click would alter what the form shows. modeChanged() already locks both gender buttons for EntryMode::View, so it is the natural place to hide this button as well. I reach it through fields().field() and its beside member, which avoids a new class member in the header. In Add and Edit the button is visible, and gender is open to correction in both modes.

A test should type the valid number, confirm that neither birth date nor gender moves, then click and expect 1990-03-07 and female. It should repeat this with an odd character 17 and a matching check character to get male, and with a lower-case x as the last character. The swapped number, a 17-character number and one with a birth date after the pinned today should each leave the button disabled. Opening a record with a valid number should change nothing by itself, and in View the button should be hidden.

@@ -3,7 +3,8 @@
  * ties them to columns of the staff table in the field list. openRecord() lets the base class open
  * the record, then sets what the list does not cover, such as the defaults of a new row or the
  * gender of a stored one. For a save, checks() completes the collected values and persist() hands
- * them to StaffStore as a new row or a change. modeChanged() settles what may be edited.
+ * them to StaffStore as a new row or a change. modeChanged() settles what may be edited. A button
+ * beside the identity number fills the birth date and the gender from it.
  */
 #include "AddPeople.h"
 #include "codes/StaffCodes.h"
@@ -61,6 +62,41 @@
     c->setCurrentIndex(-1);
     c->setEditText(QString());
     return c;
+}
+
+// What an identity number says about its holder. An invalid birth date means that the number
+// cannot be used.
+struct IdNoFacts
+{
+    QDate birth;
+    bool female = false;
+};
+
+// Reads an 18-character identity number: region (6), birth date (8), serial (3), check character.
+IdNoFacts readIdNo(const QString &typed)
+{
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const QString no = typed.trimmed().toUpper();
+    if (no.size() != 18)
+        return {};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = no.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * weights[i];
+    }
+    // The check character belongs to the remainder of the weighted sum; it catches a mistyped or
+    // swapped digit that would still give a date.
+    if (no.at(17) != QLatin1Char("10X98765432"[sum % 11]))
+        return {};
+    const QDate birth = QDate::fromString(no.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    // 1900-01-01 is the blank of dateEdit(), so it is no birth date here. An invalid date compares
+    // as earlier than any other and is turned away as well.
+    if (birth <= QDate(1900, 1, 1) || birth > Clock::today())
+        return {};
+    // The last digit of the serial is odd for men and even for women.
+    return {birth, (no.at(16).unicode() - '0') % 2 == 0};
 }
 
 // For columns that store the id of the dictionary entry, so nothing can be typed here
@@ -110,6 +146,22 @@
     cb_marriage = editableCodes(basic, StaffCodes::marriageTexts());
     cb_political = dictionaryIds(basic, QStringLiteral("politicalstatus"));
     e_idno = new QLineEdit(basic);
+    // Fills in only when pressed: a number that is typed or loaded must not overwrite a birth date
+    // or gender that was entered on purpose.
+    auto *fromIdNo = new QPushButton(QStringLiteral("带入"), basic);
+    fromIdNo->setToolTip(QStringLiteral("按身份证号填写出生日期和性别"));
+    fromIdNo->setAutoDefault(false);
+    fromIdNo->setEnabled(false);
+    connect(e_idno, &QLineEdit::textChanged, fromIdNo, [fromIdNo](const QString &text) {
+        fromIdNo->setEnabled(readIdNo(text).birth.isValid());
+    });
+    connect(fromIdNo, &QPushButton::clicked, this, [this] {
+        const IdNoFacts facts = readIdNo(e_idno->text());
+        if (!facts.birth.isValid())
+            return;
+        dt_birth->setDate(facts.birth);
+        (facts.female ? rb_female : rb_male)->setChecked(true);
+    });
     e_tel = new QLineEdit(basic);
     cb_edu = editableNames(basic, QStringLiteral("edu"));
     e_specialty = new QLineEdit(basic);
@@ -148,7 +200,7 @@
         .add({.widget = e_height, .column = "height", .kind = FieldKind::Int, .label = "身高", .max = 300, .unit = "cm"})
         .add({.widget = e_weight, .column = "weight", .kind = FieldKind::Int, .label = "体重", .max = 500, .unit = "kg"})
         .add({cb_marriage, "marriage", FieldKind::ComboIndex, "婚姻"})
-        .add({e_idno, "id_no", FieldKind::Text, "身份证号"})
+        .add({.widget = e_idno, .column = "id_no", .kind = FieldKind::Text, .label = "身份证号", .beside = fromIdNo})
         .add({e_tel, "tel", FieldKind::Text, "电话"})
         .add({cb_edu, "edu", FieldKind::Text, "学历"})
         .add({e_specialty, "specialty", FieldKind::Text, "专业"})
@@ -247,4 +299,6 @@
     // only for viewing.
     rb_male->setEnabled(mode() != EntryMode::View);
     rb_female->setEnabled(mode() != EntryMode::View);
-}
+    // The button beside the identity number changes fields, so a view does not offer it.
+    fields().field(QStringLiteral("id_no"))->beside->setVisible(mode() != EntryMode::View);
+}
